The page cache is meant to hold one decode for every path, fit and angle, but its test only ever asks for a page at a single fit and unturned. A cache that mixed up a turned page with an upright one, or a small fit with a large one, would still pass. The test should cover several decodes of the same page: holding, finding, evicting, replacing and forgetting them, and dropping them after a rewrite. The list of paths the cache reports should also be checked, with a page that is held several times named once.

The cache is described as holding one decoded page per path, fit and angle, and PageRequest compares all three members. The test builds each request as PageRequest{path(name), kFit}, both when it inserts and when it looks up, so the fit is always the same 100 by 100 and the angle is always the default 0. In effect the path is the only part of the key that varies.

That leaves a real hole. If the cache's index lookup compared paths alone, the requests this test makes would still behave correctly, because no two of them share a path and differ in anything else. The user would see a page turned the wrong way or at the wrong size, and the test would have nothing to say about it.

The bookkeeping in the test has the same limit. The size hash is keyed by the page's letter, and the loop that sums the held bytes asks Contains once per letter, at kFit only. If I simply inserted a turned page as well, the cache would count its bytes while the test's sum would miss them, so the accounting check would fail for the wrong reason. The expected side therefore has to know about every decode a step can create.

I want to extend the step notation instead of writing a separate test function. The loop already verifies the byte count and the page count after each step, and those checks are just as valuable when one page has several decodes. A second function would need its own copy of the setup and the accounting.

The notation stays compatible with the rows that exist. A bare letter still means the page fitted into kFit, and a mark directly after the letter selects another decode: ^ for the page turned by 90 degrees, < for a smaller fit, and * for full resolution, which is a request with an invalid QSize. I choose punctuation rather than further letters because the found and kept columns are plain concatenations, and "aa^b" still reads unambiguously as three decodes.

Parsing needs some care. Today the row count comes from step.mid(2), so a step such as "+a^2" would hand "^2" to toInt, get 0, and produce a null image that the cache is documented to refuse. With the new parsing, the third character counts as a mark when it is not a digit, the decode's name is "a^", and the row count is read from whatever follows that name. The same step then gives 2 rows of 16 bytes, or 32 bytes. For "+a3" the name is still "a" and the count is still 3.

The clear step "0" has no letter at all. The decode's name is then an empty string, which is harmless as long as no request is built from it. For that reason I build requests through a small lambda at the points of use, inside the insert and look-up branches, and not once at the top of the loop.

File stamps remain keyed by letter, because a stamp belongs to the file and not to a decode of it. Rewriting a changes the file behind all of its decodes at once, and the hash of earlier stamps and the rewrite counter need no change. Only the sizes move to the decode's name, since two decodes of one page generally take different amounts of memory.

When a look-up succeeds, comparing only the path of the returned page is too weak once several decodes share that path. I compare the whole request instead, which includes the path, so nothing that is checked now is lost. The size comparison stays and uses the size recorded for that particular decode.

The budget cases can be worked out by hand. With room for 2 pages, "+a1 +a^1 +b1" must evict the upright a, which is the oldest, and leave "a^b". With a budget of 100 bytes, "+a2 +a^2 +a*3" reaches 32 + 32 + 48 = 112 bytes, so the first decode goes and 80 bytes remain in "a^a*". If the decodes were merged by path, the second case would end with a different set of pages.

Recency has to belong to the decode and not to the page. In "+a1 +a^1 ?a +b1" with room for 2 pages, the look-up moves the upright a in front of the turned one, so inserting b pushes out a^ and leaves "ab". Replacement is similar: "+a1 +a^2 +a3" must swap only the upright decode, so the bytes go from 16 to 48 and then to 80, and both decodes are still held.

Forget takes only a path, so it should drop every decode of that page while b stays. For a rewritten file I look up both decodes of a before judging the result. The documented contract says a decode whose file has changed is dropped, but it does not say whether a look-up may drop its siblings early, and I do not want the test to decide that. After both look-ups neither decode may be found or kept, whichever way the cache does it.

Paths() promises each path once, and that promise only means something when a page is held more than once. The loop that sums the bytes can collect the expected paths as it goes, appending a path only when it is not already in the list. The order of Paths() is not promised, so I sort the returned list first. The expected list is already in order, because the files share one directory and the loop visits the letters alphabetically.

For the enumeration I let one helper list every decode name, the four letters combined with no mark and the three marks, and use that list both for the accounting and for the final kept string. This fixes the order in which kept must be written: by letter, and within a letter unmarked, ^, < and then *. The found column, by contrast, follows the order of the look-ups. A row that gets either order wrong fails at once, so the data cannot drift from the notation unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,35 @@
 namespace {
 
 const QSize kFit(100, 100);
+const QSize kSmallFit(50, 50);
+
+// Every decode the steps can name, page by page.
+QStringList DecodeNames()
+{
+    QStringList names;
+    for (QChar page : QStringLiteral("abcd")) {
+        for (const char* mark : {"", "^", "<", "*"}) {
+            names.append(QString(page) + mark);
+        }
+    }
+    return names;
+}
+
+// The request for the page file at `path` that the mark in `decode` stands for.
+PageRequest RequestOf(const QString& path, const QString& decode)
+{
+    const QChar mark = decode.size() > 1 ? decode.at(1) : QChar();
+    if (mark == '^') {
+        return PageRequest{path, kFit, 90};
+    }
+    if (mark == '<') {
+        return PageRequest{path, kSmallFit};
+    }
+    if (mark == '*') {
+        return PageRequest{path, QSize()};
+    }
+    return PageRequest{path, kFit};
+}
 
 } // namespace
 
@@ -38,14 +68,19 @@
 //   !a3  the same, decoded from the file as it was before a rewrite
 //   ~a   rewrite a's file (a new stamp)
 //   ?a   look a up (expected found when "found" lists it in that order)
-//   -a   forget a       0  clear
+//   -a   forget a, whatever its fit and angle       0  clear
+// Where a page is inserted or looked up, the letter alone stands for the page
+// fitted into kFit; a mark after it names another decode of the same page:
+//   a^   turned by 90 degrees
+//   a<   fitted into kSmallFit
+//   a*   at full resolution
 void TestPageCache::budgetAndAccounting_data()
 {
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("found"); // the letters of the look-ups that find a page
-    QTest::addColumn<QString>("kept");  // the pages held at the end
+    QTest::addColumn<QString>("found"); // the decodes that the look-ups find, in their order
+    QTest::addColumn<QString>("kept");  // the decodes held at the end, in DecodeNames() order
 
     QTest::newRow("the least recently used page goes first") << 2 << qint64(1000) << "+a1 +b1 ?a +c1"
                                                              << "a"
@@ -77,6 +112,30 @@
     QTest::newRow("a rewritten page is dropped when looked up") << 4 << qint64(1000) << "+a1 +b2 ~a ?a ?b"
                                                                 << "b"
                                                                 << "b";
+    QTest::newRow("fits and angles held apart") << 4 << qint64(1000) << "+a1 +a^2 +a<3 +a*4 ?a ?a^ ?a< ?a*"
+                                                << "aa^a<a*"
+                                                << "aa^a<a*";
+    QTest::newRow("not found at another fit or angle") << 4 << qint64(1000) << "+a1 ?a^ ?a< ?a*"
+                                                       << ""
+                                                       << "a";
+    QTest::newRow("every decode is a page of the budget") << 2 << qint64(1000) << "+a1 +a^1 +b1"
+                                                          << ""
+                                                          << "a^b";
+    QTest::newRow("every decode counts its own bytes") << 10 << qint64(100) << "+a2 +a^2 +a*3"
+                                                       << ""
+                                                       << "a^a*";
+    QTest::newRow("a look-up renews one decode of the page") << 2 << qint64(1000) << "+a1 +a^1 ?a +b1"
+                                                             << "a"
+                                                             << "ab";
+    QTest::newRow("inserted again replaces its own decode only") << 4 << qint64(1000) << "+a1 +a^2 +a3"
+                                                                 << ""
+                                                                 << "aa^";
+    QTest::newRow("forgetting a page drops all its decodes") << 4 << qint64(1000) << "+a1 +b1 +a^2 +a*3 -a"
+                                                             << ""
+                                                             << "b";
+    QTest::newRow("rewritten, every decode is dropped") << 4 << qint64(1000) << "+a1 +a^2 +b1 ~a ?a ?a^"
+                                                        << ""
+                                                        << "b";
     QTest::newRow("a decode of the file before its rewrite is not kept") << 4 << qint64(1000) << "+a1 ~b !b2"
                                                                          << ""
                                                                          << "a";
@@ -93,6 +152,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto path = [&dir](QChar name) { return dir.filePath(QString(name) + ".png"); };
+    const auto request = [&path](const QString& decode) { return RequestOf(path(decode.at(0)), decode); };
+    const QStringList decodes = DecodeNames();
     QHash<QChar, PageStamp> before; // each file's stamp before its last rewrite
     QHash<QChar, int> rewrites;
     for (QChar name : QStringLiteral("abcd")) {
@@ -101,18 +162,21 @@
     }
 
     PageCache cache(maxPages, maxBytes);
-    QHash<QChar, qint64> size; // bytes of each page's last insert
+    QHash<QString, qint64> size; // bytes of each decode's last insert
     QString foundNow;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
         const QChar name = step.size() > 1 ? step.at(1) : QChar();
+        // The letter with its mark, if it has one; digits are the rows.
+        const bool marked = step.size() > 2 && !step.at(2).isDigit();
+        const QString decode = step.mid(1, marked ? 2 : 1);
         if (op == '+' || op == '!') {
             DecodedPage page;
-            page.request = PageRequest{path(name), kFit};
+            page.request = request(decode);
             page.stamp = op == '+' ? PageStamp::Of(path(name)) : before.value(name);
-            page.image = QImage(16, step.mid(2).toInt(), QImage::Format_Grayscale8);
+            page.image = QImage(16, step.mid(1 + decode.size()).toInt(), QImage::Format_Grayscale8);
             page.image.fill(0x80);
-            size[name] = page.image.sizeInBytes();
+            size[decode] = page.image.sizeInBytes();
             cache.Insert(page);
         } else if (op == '~') {
             before[name] = PageStamp::Of(path(name));
@@ -120,11 +184,12 @@
             // the file system's time resolution.
             QVERIFY(WritePage(path(name), QByteArray("rewritten ") + QByteArray::number(++rewrites[name])));
         } else if (op == '?') {
-            const DecodedPage* page = cache.Find(PageRequest{path(name), kFit});
+            const DecodedPage* page = cache.Find(request(decode));
             if (page != nullptr) {
-                QCOMPARE(page->request.path, path(name));
-                QCOMPARE(page->image.sizeInBytes(), size.value(name));
-                foundNow += name;
+                // The very decode asked for: path, fit and angle.
+                QVERIFY(page->request == request(decode));
+                QCOMPARE(page->image.sizeInBytes(), size.value(decode));
+                foundNow += decode;
             }
         } else if (op == '-') {
             cache.Forget(path(name));
@@ -134,21 +199,29 @@
         // The byte count is the pages' sum after every step.
         qint64 held = 0;
         int count = 0;
-        for (QChar n : QStringLiteral("abcd")) {
-            if (cache.Contains(PageRequest{path(n), kFit})) {
+        QStringList paths; // of the pages held, each once
+        for (const QString& n : decodes) {
+            if (cache.Contains(request(n))) {
                 held += size.value(n);
                 ++count;
+                if (!paths.contains(path(n.at(0)))) {
+                    paths.append(path(n.at(0)));
+                }
             }
         }
         QVERIFY2(cache.Bytes() == held,
                  qPrintable(
                      QString("after %1: %2 bytes counted, %3 held").arg(step).arg(cache.Bytes()).arg(held)));
         QCOMPARE(cache.Count(), count);
+        // The cache promises no order; `paths` is in the letters' order.
+        QStringList listed = cache.Paths();
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, paths);
     }
     QCOMPARE(foundNow, found);
     QString keptNow;
-    for (QChar n : QStringLiteral("abcd")) {
-        if (cache.Contains(PageRequest{path(n), kFit})) {
+    for (const QString& n : decodes) {
+        if (cache.Contains(request(n))) {
             keptNow += n;
         }
     }
